When a support telephone number, mail address or web address in the settings is malformed, the log says which key is left out and what kind of value it is not, but not what is wrong with it. Whoever set up the station has to guess, and a tab or no-break space cannot be spotted by eye. The warning should go on to say what made the value fail, identifying a refused character even when it is invisible. It should not repeat the value itself. Which values are accepted, and the contacts shown, must stay the same.

The warning for a left-out contact is built in logLeftOut from two things, the key and a phrase for the kind. A bad telephone number therefore always gives "Support contact support/phone1 left out: not a telephone number", whatever is wrong with it. The line tells the installer where to look, but not what to look for.

The cause is that the reason is thrown away before it reaches the log. isDomain and isMailLocalPart answer with a bool, and the parsers answer with std::nullopt. By the time readSupportContacts reaches its else branch, a missing "@", a domain without a dot and a doubled dot all look the same.

The reason matters because several rules are stricter than a person would expect. The telephone parser refuses a hyphen or a bracket, which many people write in numbers. It also refuses a tab, and a no-break space copied from a web page looks exactly like the blank that is allowed. For such a value the present warning seems simply wrong to the reader.

I want the code that refuses a value to state the reason at that same point. The alternative is a separate diagnosis that runs after a parser has returned nullopt and works out why. That would leave the parsers untouched, but it would state every rule twice, and the two versions could drift apart until the log gives a reason that is not the real one. So the two bool helpers become domainFault and localPartFault. They return a text that is empty when the input is fine, and the three parser bodies fill in a std::string when they refuse.

The public signatures have to stay, because the tests call parseSupportPhone, parseSupportEmail and parseSupportWeb with one QString and compare the optional they get back. I therefore move the bodies into file-local functions, checkPhone, checkEmail and checkWeb, which take the extra fault parameter. The public parsers become short wrappers that discard the fault. The reader calls the check functions directly, so both routes apply the same rules.

For a refused character, the most useful thing to report is the character itself. Visible ASCII can be quoted as it is. For anything else I prefer the code point, because printing a tab or a no-break space into the log would only move the puzzle from one file to another. characterName does this and gives forms such as "U+0009" and "U+00A0".

A QChar is a UTF-16 unit, so an emoji arrives as two halves, and the code of the first half would name no real character. I could pass the text and an index and join the halves, but that turns the simple loops over characters into index loops for a rare case. Saying "a character above U+FFFF" is accurate and enough to find it.

Take support/phone1 set to "0800-1234". At present the hyphen reaches the last branch of the loop, the parser returns nullopt, and the log says "Support contact support/phone1 left out: not a telephone number". With the change the value is refused at the same character, and the line continues with "; "-" is not allowed". If the hyphen is a no-break space instead, the line ends with "; U+00A0 is not allowed", which tells the installer that the gap is not a plain blank.

Take support/email set to "info@club". The split at "@" gives two parts and "info" passes as the local part, but "club" is a single label, so the address is refused. The present log ends at "not a mail address", although the value looks plausible at first glance. The new line ends with "not a mail address; the domain has no dot", which points straight at the missing ending.

Some cases need wording of their own. A "+" is legal in a telephone number, so saying that it is not allowed would mislead; its fault says that it may stand only at the start. An empty domain, as in "info@", splits into one empty label and would be described as having no dot. That is true but unhelpful, so domainFault tests for an empty text first. The value is refused either way, and only the explanation differs.

The combined conditions have to be taken apart so that each part can name its own fault: an empty label, a label over 63 characters, and a hyphen at an end of a label. The limits stay exactly as they are, so a label of 63 characters still passes that test and one of 64 does not. In the mail check, the size test still comes before parts[1] is used, and it can also tell no "@" from more than one. The local part is examined before the domain, so a value with faults in both reports the local part.

For web addresses, the domain fault comes from the same helper, and the loop over the path names the blank or control character it meets. The last test, where QUrl rejects the link or sees another host, gets one general message. QUrl::errorString() could say more, but its text can include the address being parsed. I want the log to carry at most the one offending character and not the configured value, since a settings entry may hold something that was pasted there by mistake.

The new text goes after the existing sentence, following a semicolon, so anything that searches the log for the present wording still finds it. A test that compares the whole line for equality would notice the longer text; that is worth checking, though it is probably not done. The program's views, such as the contact panel and the help topics, take only the SupportContacts result, and that does not change: every condition that refuses a value today still refuses it, and no new one accepts or rejects anything else.

A test should set one malformed value per rule and look for the key and the fault in the log: a hyphen, a no-break space and a late "+" in a number; no "@", two of them and a domain without a dot in a mail address; and a port and a blank in the path of a web address. It should also confirm that the value is absent from the line. The existing table cases for the three parsers guard the other half, since they pin the accepted values and their display and link forms through the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Turns the support entries of the settings store into contacts ready to show. readSupportContacts
- * fetches each key's text through setValue, passes it to the parser for its kind and keeps only
- * what the parser accepts. The parsers share no state and answer a refusal with nullopt, so each
- * can also check a single value by itself.
+ * fetches each key's text through setValue, passes it to the check for its kind and keeps only
+ * what the check accepts; the fault a check reports goes into the log line for that key. The
+ * parsers are the same checks without the fault. They share no state and answer a refusal with
+ * nullopt, so each can also check a single value by itself.
  */
 #include "core/settings/support_contacts.h"
 
@@ -23,32 +24,53 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// Labels of letters, digits and inner "-", joined by dots; two labels at least.
-bool isDomain(const QString& text) {
+// Names a refused character: visible ASCII as it is, any other by its code point, because a tab or
+// a no-break space would look like a plain blank in the log.
+std::string characterName(QChar c) {
+    const char16_t u = c.unicode();
+    if (u > ' ' && u < 0x7F)
+        return std::string{'"', static_cast<char>(u), '"'};
+    // Such a character takes two QChars, and the code of one half would name nothing.
+    if (c.isSurrogate())
+        return "a character above U+FFFF";
+    return QStringLiteral("U+%1").arg(uint{u}, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Why `text` is not a domain; empty when it is one: labels of letters, digits and inner "-", joined
+// by dots; two labels at least.
+std::string domainFault(const QString& text) {
+    if (text.isEmpty())
+        return "the domain is missing";
     const QStringList labels = text.split(QLatin1Char('.'));
     if (labels.size() < 2)
-        return false;
+        return "the domain has no dot";
     for (const QString& label : labels) {
         // split() keeps empty parts, so "club..org", ".org" and "club.org." each yield an empty
         // label and fail here. 63 is the longest label DNS allows.
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
-            label.endsWith(QLatin1Char('-')))
-            return false;
+        if (label.isEmpty())
+            return "the domain has a dot at an end or two in a row";
+        if (label.size() > 63)
+            return "the domain has a label of more than 63 characters";
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return "the domain has a label with \"-\" at an end";
         for (const QChar c : label)
             if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-'))
-                return false;
-    }
-    return true;
-}
-
-bool isMailLocalPart(const QString& text) {
-    if (text.isEmpty() || text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')) ||
+                return characterName(c) + " is not allowed in the domain";
+    }
+    return {};
+}
+
+// Why `text` cannot stand before the "@" of a mail address; empty when it can.
+std::string localPartFault(const QString& text) {
+    if (text.isEmpty())
+        return "nothing stands before the \"@\"";
+    if (text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')) ||
         text.contains(QStringLiteral("..")))
-        return false;
+        return "the part before the \"@\" has a dot at an end or two in a row";
     for (const QChar c : text)
         if (!isAsciiLetterOrDigit(c) && !QStringLiteral("._%+-").contains(c))
-            return false;
-    return true;
+            return characterName(c) + " is not allowed before the \"@\"";
+    return {};
 }
 
 // What the settings hold under `key` as text; nothing when the key is unset or empty.
@@ -63,17 +85,18 @@
     return text;
 }
 
-// `what` completes the sentence: "Support contact support/email left out: not a mail address".
-void logLeftOut(const char* key, const char* what) {
-    AppLogger::log(std::string("Support contact ") + key + " left out: not " + what,
+// `what` and `fault` complete the sentence: "Support contact support/email left out: not a mail
+// address; the domain has no dot". The value itself stays out of the log.
+void logLeftOut(const char* key, const char* what, const std::string& fault) {
+    AppLogger::log(std::string("Support contact ") + key + " left out: not " + what + "; " + fault,
                    "SupportContacts", LogLevel::warning);
 }
 
-}  // namespace
+// Each check sets `fault` whenever it answers nullopt.
 
 // Builds the dialled form while counting digits: " 0800  12 34 " has 8 of them and gives "0800 12
 // 34" to show and "08001234" to dial.
-std::optional<SupportPhone> parseSupportPhone(const QString& text) {
+std::optional<SupportPhone> checkPhone(const QString& text, std::string& fault) {
     const QString trimmed = text.trimmed();
     QString dialling;
     int digits = 0;
@@ -89,25 +112,36 @@
         } else if (c != QLatin1Char(' ')) {
             // Only the plain space is skipped. A tab, hyphen or bracket refuses the whole number
             // rather than being dropped from it.
+            fault = characterName(c) +
+                    (c == QLatin1Char('+') ? " may stand only at the start" : " is not allowed");
             return std::nullopt;
         }
     }
-    if (digits < 3)
-        return std::nullopt;
+    if (digits < 3) {
+        fault = "it has fewer than 3 digits";
+        return std::nullopt;
+    }
     return SupportPhone{trimmed.simplified(), dialling};
 }
 
-std::optional<QString> parseSupportEmail(const QString& text) {
+std::optional<QString> checkEmail(const QString& text, std::string& fault) {
     const QString trimmed = text.trimmed();
     const QStringList parts = trimmed.split(QLatin1Char('@'));
     // Exactly two parts means exactly one "@"; the size test must come first, as it guards
     // parts[1].
-    if (parts.size() != 2 || !isMailLocalPart(parts[0]) || !isDomain(parts[1]))
+    if (parts.size() != 2) {
+        fault = parts.size() < 2 ? "it has no \"@\"" : "it has more than one \"@\"";
+        return std::nullopt;
+    }
+    fault = localPartFault(parts[0]);
+    if (fault.empty())
+        fault = domainFault(parts[1]);
+    if (!fault.empty())
         return std::nullopt;
     return trimmed;
 }
 
-std::optional<SupportWeb> parseSupportWeb(const QString& text) {
+std::optional<SupportWeb> checkWeb(const QString& text, std::string& fault) {
     const QString trimmed = text.trimmed();
     QString scheme = QStringLiteral("https");
     QString rest = trimmed;
@@ -130,17 +164,23 @@
     const QString host = rest.left(hostEnd);
     const QString path = rest.mid(hostEnd);
     // A user name or a port would leave "@" or ":" in the host, which no label may contain.
-    if (!isDomain(host))
+    fault = domainFault(host);
+    if (!fault.empty())
         return std::nullopt;
     for (const QChar c : path)
-        if (c.isSpace() || c.category() == QChar::Other_Control)
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            fault = characterName(c) + " is not allowed after the domain";
             return std::nullopt;
+        }
     const QString link = scheme + QStringLiteral("://") + host + path;
     const QUrl url(link, QUrl::StrictMode);
     // The comparison confirms that QUrl sees the same host as the split above; it ignores case
     // because QUrl lower-cases hosts.
-    if (!url.isValid() || url.host().compare(host, Qt::CaseInsensitive) != 0)
-        return std::nullopt;
+    if (!url.isValid() || url.host().compare(host, Qt::CaseInsensitive) != 0) {
+        // QUrl::errorString() may quote the address, so it is not used here.
+        fault = "it does not form a valid URL with that domain";
+        return std::nullopt;
+    }
     QString display = host + path;
     // Only the shown text loses its closing slash; `link` keeps the path as entered.
     if (display.endsWith(QLatin1Char('/')))
@@ -148,29 +188,47 @@
     return SupportWeb{display, link};
 }
 
+}  // namespace
+
+std::optional<SupportPhone> parseSupportPhone(const QString& text) {
+    std::string fault;
+    return checkPhone(text, fault);
+}
+
+std::optional<QString> parseSupportEmail(const QString& text) {
+    std::string fault;
+    return checkEmail(text, fault);
+}
+
+std::optional<SupportWeb> parseSupportWeb(const QString& text) {
+    std::string fault;
+    return checkWeb(text, fault);
+}
+
 SupportContacts readSupportContacts(const Preferences& store) {
     SupportContacts contacts;
+    std::string fault;
     // A skipped key leaves no gap: with phone1 malformed, phone2 becomes phones[0], so an index
     // does not tell the key.
     for (const char* key : {settings_keys::kSupportPhone1, settings_keys::kSupportPhone2,
                             settings_keys::kSupportPhone3}) {
         if (const std::optional<QString> text = setValue(store, key)) {
-            if (std::optional<SupportPhone> phone = parseSupportPhone(*text))
+            if (std::optional<SupportPhone> phone = checkPhone(*text, fault))
                 contacts.phones.push_back(std::move(*phone));
             else
-                logLeftOut(key, "a telephone number");
+                logLeftOut(key, "a telephone number", fault);
         }
     }
     if (const std::optional<QString> text = setValue(store, settings_keys::kSupportEmail)) {
-        if (std::optional<QString> email = parseSupportEmail(*text))
+        if (std::optional<QString> email = checkEmail(*text, fault))
             contacts.email = *email;
         else
-            logLeftOut(settings_keys::kSupportEmail, "a mail address");
+            logLeftOut(settings_keys::kSupportEmail, "a mail address", fault);
     }
     if (const std::optional<QString> text = setValue(store, settings_keys::kSupportWeb)) {
-        contacts.web = parseSupportWeb(*text);
+        contacts.web = checkWeb(*text, fault);
         if (!contacts.web)
-            logLeftOut(settings_keys::kSupportWeb, "a web address");
+            logLeftOut(settings_keys::kSupportWeb, "a web address", fault);
     }
     return contacts;
 }
